The main window tests say little about a setting with only some of its choices made. While the pointer is on the disabled play button, the paint test checks the harmony selector alone after a harmony is picked, so a wrong outline on another selector would pass. No test looks at whether the play button is enabled while a choice is missing. Please pin down exactly which selectors are outlined as choices go missing and return. Please also check the button without a harmony, after the host stops, and across leaving and rejoining instance sync.

The outline test starts well: it clears the four choices, checks each selector at rest, then checks each one with the pointer on the play button. After that it thins out. Once the pointer is on the tonic selector, it looks only at the clave and the harmony. Once the harmony is set to custom_123, it looks only at the harmony selector. The last step is the only one where the setting is partly chosen, which is the case the hint exists for.

What is missing there is the other half of the statement. "A user harmony counts as chosen" should mean that the harmony outline goes while the outlines of the length, the swing and the clave stay. Suppose the window dropped the whole hint as soon as any harmony was set. The present final check would still get its false for the harmony selector and pass, although a player would no longer be told what else to choose.

Adding three more single-pixel checks at every step would close the gap, but it would make the test long and leave the expected picture spread over many lines. I prefer to turn a painted picture into the list of outlined selectors and compare whole lists. A comparison of the whole list says both what must be there and what must not, and a failure prints the names involved rather than a bare true or false.

That list can be built on isOutlined, so the pixel rule stays in one place. The helper takes the picture and the main component, tests the harmony, divisions, swing and clave selectors in that fixed order, and collects the names of those under a stroke. It reads the swing and clave selectors through their pointers at the time of the call. This matters because the window can probably replace those two boxes when the length changes, and a component address remembered from earlier could then be stale.

With custom_123 set after everything was cleared, and the pointer on the play button, the present lines give one fact: isOutlined is false for the harmony selector. The new lines expect the list divisions, swing, clave. At rest with everything cleared, the present lines make four separate checks, and the new comparison expects the list holding clave alone, which is the same requirement. On the tonic selector the list also covers the length and the swing, which the present lines skip at that point. No existing condition gets weaker.

The opposite direction deserves its own test: choices coming back. The default preset is expected to be complete, and SharedState::isComplete is documented as a harmony, divisions, swing and clave being chosen, so the test asserts that first and remembers the four values. With nothing missing, hovering the play button must outline nothing. After clearing, all four must be outlined. With the length, the swing and the clave restored, only the harmony may remain, and with the harmony restored the list must be empty again.

The order of restoring matters. Setting the divisions probably rebuilds the clave and swing lists, and that rebuild may write values of its own. So I set the divisions first and the remembered swing and clave after them, and I make no claim about the moment in between. The four values come from one preset, so they belong together, and I need not write a length text into the test that the program might not accept.

The pointer needs care too. I do not want the test to rest on whether the hint follows a change made while the pointer is already on the button, because that is a separate question. The small lambda in the new test therefore moves onto the button, takes the picture, and moves to the tonic selector before it returns. Each choice is then made with the pointer elsewhere, as the present test does before it sets the user harmony.

The outline is only the visible half of an incomplete setting; the other half is that the play button cannot be used. MainComponent documents applyPlayButtonEnablement as enabling the button unless the host drives playback or a choice is missing. The host test covers the first reason and leaves the second alone. A short test that empties the harmony and puts it back pins the second one. I write the empty value through the state's property, the same way the fixture's clearSelections does, and wait with pumpUntil so that the test does not depend on whether the update happens at once.

The two reasons also meet, and that is where a shortcut would go wrong. The present host test ends by setting hostPlaying to false and waiting for the button to be enabled. A window that simply enabled the button whenever the host stopped would satisfy it. The continuation lets the host play again, clears the choices, and stops the host: the present lines never reach this state, and the new ones expect the button to be disabled still.

That last expectation is a negative one, so there is no event to wait for. letTimerRun pumps messages for 120 milliseconds, which the fixture describes as enough for a few timer runs, and the button is read afterwards. On a very slow machine this could miss a wrong enabling, but it cannot fail a correct program. I accept that trade.

Instance sync is the third place where an incomplete setting matters, since the window then has to judge the private state and not the process-wide one. At present the test follows only the tonic there: 5 in the private state shows as id 6, and 8 in the process-wide state shows as id 9 after rejoining. Emptying the private harmony must disable the button while the process-wide state remains complete. Rejoining must enable it again, because the window is then back on a complete setting. I empty only the harmony here, to keep the rebuilding of the clave and swing lists out of a test about which state is followed.

I considered also checking the clave and the length one by one for the button, but clearing the length probably affects the boxes that depend on it, and the expectations would then rest on details of that rebuild. The cases chosen follow from documented behaviour and from steps the present tests already take. What should be pinned is the exact set of outlines at each step and the button's state for a missing harmony, for a stopped host, and on both sides of the sync switch. Only the tests change, so the plug-in behaves as before.

@@ -1,5 +1,9 @@
 #include "MainWindowFixture.h"
 #include "music/Identifiers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,33 +19,76 @@
     return colour.getBrightness() > 0.9f;
 }
 
+using Names = std::vector<std::string>;
+
+// The selectors of the required choices that are outlined in the picture, always in this order.
+Names outlinedSelectors (const juce::Image& picture, const MainComponent& m)
+{
+    const std::pair<const char*, const juce::Component*> selectors[] = {
+        { "harmony", &m.harmonySelector },
+        { "divisions", &m.divisionsSelector },
+        { "swing", m.swingSelector.get() },
+        { "clave", m.claveSelector.get() }
+    };
+
+    Names names;
+    for (const auto& [name, selector] : selectors)
+        if (isOutlined (picture, *selector))
+            names.push_back (name);
+    return names;
+}
+
 TEST_F (MainWindowPaint, ClaveOutlineWheneverNoClaveAndTheOthersOnlyWhileOnTheDisabledPlayButton)
 {
     auto& m = main();
     ASSERT_FALSE (isOutlined (paintMain(), *m.claveSelector)); // the default preset has a clave
 
     clearSelections();
-    auto resting = paintMain();
-    EXPECT_TRUE (isOutlined (resting, *m.claveSelector));
-    EXPECT_FALSE (isOutlined (resting, m.harmonySelector));
-    EXPECT_FALSE (isOutlined (resting, m.divisionsSelector));
-    EXPECT_FALSE (isOutlined (resting, *m.swingSelector));
+    EXPECT_EQ (outlinedSelectors (paintMain(), m), Names { "clave" });
 
     editortest::moveTo (m.containerComponent.playStopButton);
-    const auto hinting = paintMain();
-    for (const juce::Component* selector : { (const juce::Component*) m.claveSelector.get(), (const juce::Component*) &m.harmonySelector,
-                                             (const juce::Component*) &m.divisionsSelector, (const juce::Component*) m.swingSelector.get() })
-        EXPECT_TRUE (isOutlined (hinting, *selector)) << selector->getBounds().toString();
+    EXPECT_EQ (outlinedSelectors (paintMain(), m), (Names { "harmony", "divisions", "swing", "clave" }));
 
     editortest::moveTo (m.tonicSelector);
-    resting = paintMain();
-    EXPECT_TRUE (isOutlined (resting, *m.claveSelector));
-    EXPECT_FALSE (isOutlined (resting, m.harmonySelector));
-
-    // A user harmony counts as chosen.
+    EXPECT_EQ (outlinedSelectors (paintMain(), m), Names { "clave" });
+
+    // A user harmony counts as chosen; the choices still missing keep their outlines.
     shared().setHarmonicTypeId ("custom_123");
     editortest::moveTo (m.containerComponent.playStopButton);
-    EXPECT_FALSE (isOutlined (paintMain(), m.harmonySelector));
+    EXPECT_EQ (outlinedSelectors (paintMain(), m), (Names { "divisions", "swing", "clave" }));
+}
+
+TEST_F (MainWindowPaint, OutlinesVanishAsTheMissingChoicesAreMade)
+{
+    auto& m = main();
+    auto& state = shared();
+    ASSERT_TRUE (state.isComplete());
+    const auto harmony = state.getHarmonicTypeId();
+    const auto divisions = state.getDivisions();
+    const auto swing = state.getSwing();
+    const auto clave = state.getClave();
+
+    // What is outlined while the pointer is on the play button; it leaves the button afterwards.
+    const auto hinted = [&]
+    {
+        editortest::moveTo (m.containerComponent.playStopButton);
+        const auto names = outlinedSelectors (paintMain(), m);
+        editortest::moveTo (m.tonicSelector);
+        return names;
+    };
+    EXPECT_EQ (hinted(), Names {});
+
+    clearSelections();
+    ASSERT_EQ (hinted(), (Names { "harmony", "divisions", "swing", "clave" }));
+
+    // The length first: the swing and clave lists depend on it.
+    state.setDivisions (divisions);
+    state.setSwing (swing);
+    state.setClave (clave);
+    EXPECT_EQ (hinted(), Names { "harmony" });
+
+    state.setHarmonicTypeId (harmony);
+    EXPECT_EQ (hinted(), Names {});
 }
 
 TEST_F (MainWindowTimer, GridGetsOneCallPerDivisionChange)
@@ -105,6 +152,19 @@
     }));
 }
 
+TEST_F (MainWindowTimer, PlayButtonIsDisabledWhileTheHarmonyIsMissing)
+{
+    auto& play = main().containerComponent.playStopButton;
+    ASSERT_TRUE (pumpUntil ([&] { return play.isEnabled(); }));
+
+    const auto harmony = shared().getHarmonicTypeId();
+    shared().state.setProperty (IDs::harmonicTypeId, juce::String(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return ! play.isEnabled(); }));
+
+    shared().setHarmonicTypeId (harmony);
+    EXPECT_TRUE (pumpUntil ([&] { return play.isEnabled(); })) << harmony;
+}
+
 TEST_F (MainWindowTimer, HostPlayingUnderSyncDisablesAndUntogglesThePlayButton)
 {
     auto& play = main().containerComponent.playStopButton;
@@ -118,6 +178,14 @@
 
     processor.engine.hostPlaying = false;
     EXPECT_TRUE (pumpUntil ([&] { return play.isEnabled(); }));
+
+    // The host stopping does not enable the button while choices are missing.
+    processor.engine.hostPlaying = true;
+    ASSERT_TRUE (pumpUntil ([&] { return ! play.isEnabled(); }));
+    clearSelections();
+    processor.engine.hostPlaying = false;
+    letTimerRun();
+    EXPECT_FALSE (play.isEnabled());
 }
 
 TEST_F (InstanceSync, SwitchingOffShowsTheNoticeAndFollowsThePrivateState)
@@ -138,8 +206,16 @@
     processWide->setTonic (8); // another instance's change no longer reaches this window
     EXPECT_EQ (m.tonicSelector.getSelectedId(), 6);
 
+    // The play button judges the private state, whatever the process-wide one holds.
+    auto& play = m.containerComponent.playStopButton;
+    ASSERT_TRUE (pumpUntil ([&] { return play.isEnabled(); }));
+    privateState.state.setProperty (IDs::harmonicTypeId, juce::String(), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return ! play.isEnabled(); }));
+    EXPECT_TRUE (processWide->isComplete());
+
     processor.setInstanceSyncEnabled (true);
     EXPECT_FALSE (m.syncOffLabel.isVisible());
     EXPECT_EQ (m.tonicSelector.getSelectedId(), 9);
+    EXPECT_TRUE (pumpUntil ([&] { return play.isEnabled(); }));
 }
 } // namespace
